The tests of the exponential and the logarithm stop at a rotation angle of pi, and at pi itself the returned rotation vector is not compared at all. Yet ln promises a vector no longer than pi for any transform, so turns past half a circle should come back as the short way round. Please cover turns beyond pi, including a full circle and more than one circle. Check the vector at pi up to its sign, add the missing exact half turns, among them the one about z, and cover opposite directions off the coordinate axes in makeso3FromTo.

The angle list in tangents() runs from 0.0 to AR_PI and ends there. ExpIsTheMatrixExponential loops over tangents<P>() alone, so exp is compared with the power series for turns up to half a circle and for none beyond it. SE3::exp itself sets no such limit: its contract is simply the transform with the given tangent vector. A caller that integrates a rotation rate over a long step can pass an angle of 4 or 7 quite legitimately.

The other side is ln. Its contract says that |omega| is at most pi, and that is only interesting when the transform was built from a longer vector. For a shorter one, returning the input is the whole answer, and that is what LnInvertsExpInAGroup expects with its comparison of back and v. That expectation cannot hold for a turn of 5.5, so longer angles cannot just be appended to the list in tangents().

There is also a hole at exactly pi. When norm(w) exceeds 3.1411, the loop executes continue, because both w and -w describe the same half turn. The reason is sound, but the consequence is too generous: the rotation vector is then not compared with anything directly. Being free in sign is not the same as being free altogether, and the two candidates are easy to name.

ExactHalfTurns has a similar gap. Its cases are a half turn about x, one about y, and one tie between x and y. The function under test, matrix2AxisAngle, picks the largest diagonal element near pi and has a separate branch for each of the three indices. For the exact matrices in this table, the third branch is never taken, so a wrong element there would go unnoticed by this test.

I consider two ways of covering long turns. One is to extend tangents() and let the inverse test work out the expected vector for every entry. That would blur a test whose statement is plain: below pi, ln gives back what exp took. I prefer a separate list, kLongTurns, with its own test, and I append those turns to the vectors of the exponential test, where the same comparison holds for any angle.

The expected short vector needs a formula that does not repeat the code under test. std::remainder(angle, 2 * AR_PI) is exactly that: it subtracts the nearest whole number of circles and leaves a signed angle between -pi and pi. Multiplied by the axis, it gives the rotation vector that ln should return. It comes from cmath and handles 9.0 as well as 3.142 without a case distinction.

Take a turn of 5.5 about (1, 0, 0). The present loops never build it. With the new test, the remainder is about -0.783185, so the expected rotation vector is about (-0.783185, 0, 0). In the matrix, the sine is about -0.7055 and the cosine about 0.7087. The cosine is just above the 0.7071 at which matrix2AxisAngle changes its formula, so the angle comes from the arc sine and the sign from the skew part.

I choose the other angles on the same principle. 5.49 leaves about 0.7932, which is on the other side of pi/4, while 3.925 and 3.93 leave about 2.3582 and 2.3532, on either side of 3/4 pi. 3.142 lies just past the half turn and must flip the axis. A full circle must give nearly zero, and 7.0 and 9.0 need a whole circle taken off, with 9.0 leaving a positive angle of about 2.717.

The translation matters too, because the returned vector has a different rotation part and therefore needs a different upsilon to reach the same transform. Comparing that upsilon with the input would be wrong. Instead I check that exp of the result is T again, which covers the translation without a second formula. I also compose the transform of half the vector with itself: it must equal T, since both factors lie on the same one-parameter motion.

For the angle of pi in the inverse test, I take the smaller of the differences from w and from -w and require it to be below the tolerance. The loop still skips the comparison of the whole vector afterwards, because upsilon belongs to whichever sign was chosen. This keeps the freedom that the comment describes and closes the rest.

For the exact half turns I add the matrix with diagonal -1, -1, 1. Its cosine value c is -1, so the diagonal without c is 0, 0, 2, the third index wins, and the axis is exactly (0, 0, 1) after normalisation. I add the ties between x and z and between y and z as well, where the lower index must win. Each case also goes through SO3::ln, whose result is the same single product of angle and axis and can be compared exactly. The comparison of exp with the matrix and the round trip through SE3 need a tolerance.

makeso3FromTo has its own half turn. The loop over pairs of axes probably meets opposite directions only along a coordinate axis, so the choice of a perpendicular axis deserves oblique inputs. For (1, 3, -2) and (-2, -6, 4) the cross product is zero and the dot product is -28, so the function crosses the first vector with itself plus (0, 1, 0). That gives (2, 0, 1), and the result is about (2.810, 0, 1.405), which is perpendicular to the input and of length pi.

These directions have to be small integers. With normalised oblique vectors, a compiler that fuses a multiplication with a subtraction can leave a rounding residue instead of zero in the cross product, and the test would then depend on the build. With integers, every product is exact in both precisions. I include one direction whose first element is zero, since the helper takes a different second vector there.

The tolerances must hold in float and in double. Rounding of the angle grows with the angle, so the long turns use toleranceFor(v), which scales with the norm of the vector, as the neighbouring tests do. To avoid writing the fixed translation and the element indices 3 to 5 again and again, I introduce two small helpers, tangent and rotationPart, and let tangents() use the first. The vectors it produces stay the same, and no existing expectation is loosened.

@@ -38,6 +38,24 @@
 class SE3Test : public ::testing::Test {};
 TYPED_TEST_SUITE(SE3Test, Precisions);
 
+/// Angles beyond pi: just past it, on both sides of where what is left to the full circle crosses
+/// 3/4 pi and pi/4, the full circle, and more than one circle.
+constexpr double kLongTurns[] = {3.142, 3.2, 3.925, 3.93, 5.49, 5.5, 2 * AR_PI, 7.0, 9.0};
+
+/// The tangent vector with a turn by `angle` about the unit vector `axis` and a translation of
+/// about 1.
+template <typename P>
+Vec<P, 6> tangent(double angle, const Vec<P, 3>& axis) {
+  const Vec<P, 3> w = P(angle) * axis;
+  return {0.3, -0.5, 0.8, w(0), w(1), w(2)};
+}
+
+/// The omega of a tangent vector (upsilon, omega).
+template <typename P>
+Vec<P, 3> rotationPart(const Vec<P, 6>& v) {
+  return {v(3), v(4), v(5)};
+}
+
 /// Tangent vectors: every axis with no angle, angles on both sides of the series' thresholds and of
 /// the changes at pi/4 and 3/4 pi, and angles up to pi, all with a translation of about 1; and one
 /// with a long translation.
@@ -47,8 +65,7 @@
   for (const Vec<P, 3>& axis : axes<P>()) {
     for (const double angle : {0.0, 1e-30, 1e-12, 1e-8, 0.9e-5, 1.1e-5, 0.0099, 0.0101, 0.785,
                                0.786, 2.356, 2.3565, 3.1, 3.141, AR_PI}) {
-      const Vec<P, 3> w = P(angle) * axis;
-      all.push_back({0.3, -0.5, 0.8, w(0), w(1), w(2)});
+      all.push_back(tangent<P>(angle, axis));
     }
   }
   return all;
@@ -80,7 +97,11 @@
 
 TYPED_TEST(SE3Test, ExpIsTheMatrixExponential) {
   using P = TypeParam;
-  for (const Vec<P, 6>& v : tangents<P>()) {
+  std::vector<Vec<P, 6>> all = tangents<P>();
+  for (const Vec<P, 3>& axis : axes<P>()) {
+    for (const double angle : kLongTurns) all.push_back(tangent<P>(angle, axis));
+  }
+  for (const Vec<P, 6>& v : all) {
     const SE3<double> T = SE3<P>::exp(v).template cast<double>();
     for (const Vec<double, 3>& p : {Vec<double, 3>(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
       EXPECT_LT(maxDifference(T * p, slowExp(v.template cast<double>(), p)), toleranceFor(v))
@@ -101,10 +122,36 @@
     EXPECT_LT(difference(T * T.inverse(), SE3<P>()), tolerance);
     EXPECT_LT(maxDifference((T * b) * Vec<P, 3>(1, 2, 3), T * (b * Vec<P, 3>(1, 2, 3))),
               4 * tolerance);
-    const Vec<P, 3> w(v(3), v(4), v(5));
-    if (norm(w) > 3.1411) continue;  // at pi the sign of the axis is free
+    const Vec<P, 3> w = rotationPart(v);
+    if (norm(w) > 3.1411) {  // at pi the sign of the axis is free, and nothing else
+      const Vec<P, 3> turn = rotationPart(back);
+      EXPECT_LT(std::min(maxDifference(turn, w), maxDifference(turn, -w)), tolerance);
+      continue;
+    }
     EXPECT_LT(maxDifference(back, v), tolerance);
     EXPECT_LE(maxDifference(SO3<P>::ln(T.rotation()), w), kTolerance<P> * norm(w));
+  }
+}
+
+TYPED_TEST(SE3Test, LnTakesTheShortWayRound) {
+  using P = TypeParam;
+  for (const Vec<P, 3>& axis : axes<P>()) {
+    for (const double angle : kLongTurns) {
+      const Vec<P, 6> v = tangent<P>(angle, axis);
+      SCOPED_TRACE(to_string(v));
+      const SE3<P> T = SE3<P>::exp(v);
+      const Vec<P, 6> back = SE3<P>::ln(T);
+      const double tolerance = 2 * toleranceFor(v);
+      // What is left when the nearest whole number of circles is taken off.
+      const Vec<P, 3> shortest = P(std::remainder(angle, 2 * AR_PI)) * axis;
+      EXPECT_LT(maxDifference(rotationPart(back), shortest), tolerance);
+      EXPECT_LT(maxDifference(SO3<P>::ln(T.rotation()), shortest), tolerance);
+      // The translation part differs from that of v, but leads to the same transform.
+      EXPECT_LT(difference(SE3<P>::exp(back), T), tolerance);
+      // The same long turn, made of two.
+      const SE3<P> half = SE3<P>::exp(v * P(0.5));
+      EXPECT_LT(difference(half * half, T), tolerance);
+    }
   }
 }
 
@@ -135,7 +182,11 @@
   } kCases[] = {
       {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0}},
       {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0}},
-      {{0, -1, 0, -1, 0, 0, 0, 0, -1}, unit(Vec<P, 3>(1, -1, 0))},  // a tie: the lower index
+      {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 1}},
+      // Ties: the lower index.
+      {{0, -1, 0, -1, 0, 0, 0, 0, -1}, unit(Vec<P, 3>(1, -1, 0))},
+      {{0, 0, 1, 0, -1, 0, 1, 0, 0}, unit(Vec<P, 3>(1, 0, 1))},
+      {{-1, 0, 0, 0, 0, 1, 0, 1, 0}, unit(Vec<P, 3>(0, 1, 1))},
   };
   for (const auto& c : kCases) {
     Vec<P, 3> axis;
@@ -143,6 +194,12 @@
     matrix2AxisAngle(c.R, axis, angle);
     EXPECT_EQ(axis, c.axis) << to_string(axis);
     EXPECT_EQ(angle, P(AR_PI));
+    const Vec<P, 3> w = P(AR_PI) * c.axis;
+    EXPECT_EQ(SO3<P>::ln(SO3<P>(c.R)), w) << to_string(w);
+    EXPECT_LT(maxDifference(SO3<P>::exp(w).matrix(), c.R), kTolerance<P>) << to_string(w);
+    const SE3<P> T(SO3<P>(c.R), Vec<P, 3>(1, 2, 3));
+    const Vec<P, 6> v = SE3<P>::ln(T);
+    EXPECT_LT(difference(SE3<P>::exp(v), T), 2 * toleranceFor(v)) << to_string(v);
   }
 }
 
@@ -160,6 +217,14 @@
           << to_string(from) << to_string(to);
     }
   }
+  // Opposite directions off the coordinate axes: half a turn about a perpendicular axis. They are
+  // small integers, so that their cross product is exactly zero.
+  for (const V& from : {V(1, 3, -2), V(0, -2, 5), V(2, 0, -1)}) {
+    const V w = makeso3FromTo(from, P(-2) * from);
+    EXPECT_NEAR(norm(w), AR_PI, kTolerance<P>) << to_string(from);
+    EXPECT_NEAR(dot(w, from), 0, 10 * kTolerance<P>) << to_string(from);
+    EXPECT_LT(maxDifference(SO3<P>::exp(w) * from, -from), 10 * kTolerance<P>) << to_string(from);
+  }
   // Squared lengths whose product is beyond single precision.
   EXPECT_NEAR(makeso3FromTo(V(P(1e15), 0, 0), V(P(1e5), 1000, 0))(2), std::atan(0.01), 1e-4);
   EXPECT_DEATH(makeso3FromTo(V(), V(1, 0, 0)), "!isZero\\(from\\) Math/src/../include/AR/Math/SO3");
